Reading an MFT record by number fails with STATUS_INTERNAL_ERROR when the MFT is so fragmented that the data runs for that record are kept in another MFT record, named by record 0's attribute list. If the log file's own attribute list leads to such a record, no control value can be built, and offline changes on that volume go undetected. These records should be found and read through the record that the list names. If that record is damaged or cannot be read, the query should still fail, with the status of that failure. Volumes whose record 0 holds the needed runs must behave as before.

ReadMftRecord finds a record by searching record 0 for the data attribute that covers the record's position, and then reads through the runs of that attribute. The search can also succeed in a second way: kFoundThroughList is set, list_entry holds an attribute list entry, and attribute stays null. ReadMftRecord has no use for that outcome. Its test for kFound fails and it returns step 3 with STATUS_INTERNAL_ERROR, although the volume may be perfectly sound.

The outcome is legitimate on a badly fragmented MFT. Once the runs of the MFT no longer fit in record 0, the later extents live in other MFT records and record 0 only lists them. Record 2 sits near the start, so it is probably always covered by record 0 directly. The record named by the log file's own list is different, because its number can be anything. BuildNtfs passes that number to ReadMftRecord, which is where a high number runs into the limit.

Take 4096-byte clusters, 1024-byte records, a record 0 whose own extent covers clusters 0 to 15, and a list entry for the extent starting at cluster 16 that names record 15. Suppose the log file's list refers to record 70. Its position is 71680, so the search starts at 69632, which is cluster 17. Today the match is only the list entry, and the call ends with STATUS_INTERNAL_ERROR. With the change, the number 15 is taken from the entry, and record 15 is read through record 0, since its position 15360 lies in cluster 3. Cluster 17 is then looked up in record 15, and record 70 is copied from 2048 bytes into the data that was read.

I want to keep the existing read path as it is and only make its source of runs a parameter. The current body becomes ReadRecordThroughMap, which takes map where it used context->mft_record0, and ReadMftRecord becomes a small function on top with its old signature. The alternative is to follow the list inside the existing body, but the record holding the runs has to outlive the search that borrows from it. Each of the later failure exits, which already call FreeSearch, would then have to release a second block too. With the split, the extra record is allocated and freed in one place.

ReadRecordThroughMap needs a way to say that the runs are elsewhere. It stores the number in *listed and returns success without touching *record. That follows the convention already used for kFoundThroughList, where success alone does not mean that an attribute is present. ReadMftRecord sets the number to 0 beforehand and checks it afterwards. No read has given the search a buffer at that point, so it owns none and the early return leaks nothing.

An entry can also name record 0 itself. Record 0 has just been searched without a direct match, so reading it again could not help. This arises, for example, when the list's only data entry starts at cluster 0 and names record 0, while the requested record lies at cluster 17, past the end of that extent. Such an entry is not handed on. It falls through to the existing kFound test and gives STATUS_INTERNAL_ERROR at step 3, as it does now. This also leaves 0 free to mean that nothing was listed.

I follow one step and no more. Both further calls pass a null listed, so a record holding the runs that is itself reachable only through a list, or that only offers another list entry, ends at step 3. This bounds the work to three lookups, and a damaged volume whose records refer to each other cannot cause a loop. BuildNtfs already applies the same rule to the log file's listed record.

The failure statuses need some care. If the named record has no data attribute for the position, the search probably returns STATUS_NOT_FOUND, which would be a new result for a case that gives STATUS_INTERNAL_ERROR today. BuildNtfs turns the same status into STATUS_INTERNAL_ERROR for the log file, so I do likewise here. Other failures, such as STATUS_BAD_DATA from a named record that fails its check or STATUS_INSUFFICIENT_RESOURCES from an allocation, pass through unchanged. They are logged as step 8 under the existing routine name.

The record number must again be cut from the low 48 bits of the file reference. A reference of 0x000300000000000F has to give 15, because its upper 16 bits are a sequence number. BuildNtfs already does this masking in place, so I move it into ListedRecord and use it from both sides. The comment on list_entry that names BuildNtfs as the reader of byte 16 has to change with it.

A test should build an image like the one above and expect the same kind of control value that an unfragmented image gives. Further cases should cover an entry naming record 0, a named record without the right extent and a named record with a bad signature. They should expect STATUS_INTERNAL_ERROR for the first two and STATUS_BAD_DATA for the last. Failing each allocation in turn and comparing the outstanding block count would confirm that the extra record is released on every path.

@@ -40,10 +40,17 @@
     uint32_t capacity;
     const uint8_t* attribute;
     uint64_t attribute_length;
-    // Start of the matching entry, zero-filled past its end; BuildNtfs takes the record reference
-    // from byte 16 on.
+    // Start of the matching entry, zero-filled past its end; ListedRecord takes the record
+    // reference from byte 16 on.
     uint8_t list_entry[32];
 };
+
+// Number of the MFT record that the matching list entry names; only for a match through a list.
+uint64_t ListedRecord(const OcAttributeSearch* search) {
+    // The low 48 bits of a file reference are the record number; the upper 16 are a sequence
+    // number and must not enter the position.
+    return OcLoad64(search->list_entry + 16) & 0xFFFFFFFFFFFFull;
+}
 
 // Overwrites the search without releasing a buffer, so use it only on one that owns none.
 // Afterwards FreeSearch may be called even if no read took place.
@@ -414,12 +421,17 @@
     return STATUS_SUCCESS;
 }
 
-// Reads MFT record number into a new allocation of the record size (fix-ups applied).
-NTSTATUS ReadMftRecord(OcOperationContext* context, uint64_t number, uint8_t** record) {
+// Reads MFT record number into a new allocation of the record size (fix-ups applied). Its clusters
+// are found through map, a prepared MFT record that holds data runs of the MFT itself. If map has
+// only a list entry for the position and listed is not null, *listed receives the number of the
+// record named there and *record is left alone. That is a success too, so the caller sets *listed
+// to 0 first and looks at it afterwards.
+NTSTATUS ReadRecordThroughMap(OcOperationContext* context, const uint8_t* map, uint64_t number, uint8_t** record,
+                              uint64_t* listed) {
     const char* routine = "ocNTFS_ReadMFTRecordByIndex";
     // Record 0 maps the MFT itself, so it must be loaded and fixed up before a record can be found
     // by number.
-    if (context->mft_record0 == nullptr) {
+    if (map == nullptr) {
         return OcFail(routine, 1, STATUS_INTERNAL_ERROR);
     }
     uint64_t size = context->mft_record_size;
@@ -431,13 +443,19 @@
     // The read starts at the cluster boundary at or below the record. Record 2 of 1024 bytes lies
     // at 2048: with 4096-byte clusters cluster 0 is read and the record starts 2048 bytes in; with
     // 512-byte clusters the read starts right at it.
-    InitSearch(&search, context->mft_record0, size, kAttributeData, position / context->cluster_size * context->cluster_size, size);
+    InitSearch(&search, map, size, kAttributeData, position / context->cluster_size * context->cluster_size, size);
     NTSTATUS status = FindAttribute(context, &search);
     if (!NT_SUCCESS(status)) {
         return OcFail(routine, 2, status);
     }
-    // A match through a list does not set kFound and ends here; testing the flag first keeps the
-    // null attribute from being read.
+    // The runs for this position are kept in another record. An entry that names record 0 is not
+    // handed on: record 0 was searched already and has no extent for the position.
+    if (listed != nullptr && (search.flags & kFoundThroughList) != 0 && ListedRecord(&search) != 0) {
+        *listed = ListedRecord(&search);
+        return STATUS_SUCCESS;
+    }
+    // Any other match through a list does not set kFound and ends here; testing the flag first
+    // keeps the null attribute from being read.
     if ((search.flags & kFound) == 0 || search.attribute[8] != 1) {
         return OcFail(routine, 3, STATUS_INTERNAL_ERROR);
     }
@@ -466,6 +484,28 @@
     // away with the search.
     memcpy(*record, search.data + inside, size);
     FreeSearch(context, &search);
+    return STATUS_SUCCESS;
+}
+
+// Reads MFT record number as above, through record 0 or, on a badly fragmented MFT, through the
+// record that record 0's attribute list names for the position.
+NTSTATUS ReadMftRecord(OcOperationContext* context, uint64_t number, uint8_t** record) {
+    uint64_t holder = 0;
+    NTSTATUS status = ReadRecordThroughMap(context, context->mft_record0, number, record, &holder);
+    if (!NT_SUCCESS(status) || holder == 0) {
+        return status;
+    }
+    // One step is followed and no more: record 0 must map the holder directly, and the holder must
+    // have the extent itself.
+    uint8_t* map = nullptr;
+    status = ReadRecordThroughMap(context, context->mft_record0, holder, &map, nullptr);
+    if (NT_SUCCESS(status)) {
+        status = ReadRecordThroughMap(context, map, number, record, nullptr);
+        context->callbacks.free(context->caller, map);
+    }
+    if (!NT_SUCCESS(status)) {
+        return OcFail("ocNTFS_ReadMFTRecordByIndex", 8, status == STATUS_NOT_FOUND ? STATUS_INTERNAL_ERROR : status);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -548,10 +588,7 @@
         return OcFail(routine, 7, status);
     }
     if ((search->flags & kFoundThroughList) != 0) {
-        // The low 48 bits of a file reference are the record number; the upper 16 are a sequence
-        // number and must not enter the position.
-        uint64_t reference = OcLoad64(search->list_entry + 16) & 0xFFFFFFFFFFFFull;
-        status = ReadMftRecord(context, reference, listed_record);
+        status = ReadMftRecord(context, ListedRecord(search), listed_record);
         if (!NT_SUCCESS(status)) {
             return OcFail(routine, 8, status);
         }
